The refresh benchmarks measure only the case in which nothing has changed since the last look: the same 200 packages are installed before and after. A refresh exists to notice changes, and the work of dropping an application that went and adding one that came is not measured, so it could become slow without any figure failing. Measure refreshes that really find one application uninstalled and then installed again, with a limit of its own in the report. The benchmark should fail if the refresh does not count the change correctly. Existing figures and their limits stay.

The `refresh` case calls `tq_refresh_applications(nullptr)` in a loop and checks only that it returns 0. Nothing in that loop touches the installed packages, so each call finds what the previous one found. The null argument also throws away the only report of what the refresh did. The figures built on this case therefore describe the idle path: list, compare, keep everything.

The header of the application manager promises more work than that. An application whose package went is looked up once more by name, then stopped, and its record and status are removed. A new application gets a record and a binding. If one of these steps became slow, say through an expensive walk for each removed record, the existing `refresh` figures would still hold. That is the gap I want to close.

To cause a real change I need the listing to differ between two calls. `tq_list` lists the packages that have a ".tqcontrol" file in the information directory, and `kInfoDirectory` names that directory. Giving one such file another extension makes its package disappear, and renaming it back makes the package return. I prefer this to calling `tq_remove` and `tq_install`, which go through opkg and would need a package file. I also prefer it to replacing the list operation in the binding, because a refresh then treats the packages as borrowed and does not free them, so the measured path would not be the usual one.

I find the file by its extension in a directory scan instead of building its name from a package number. The scan does not depend on how the set-up names its files. It does assume that whichever control file it meets first belongs to an application. That is probably so, because the set-up writes only applications, and if it were wrong, the check of the counts would report it. The scan and the rename are not what I want to measure, so they happen between `PauseTiming` and `ResumeTiming`.

One iteration makes two timed refreshes, the first after the file is hidden and the second after it is back. Each iteration thus ends with the set of packages with which it began, whatever the number of iterations. This matters because the repetitions of all cases run in random order, and the other cases count on 200 packages. The manager in its own process reads the same directory, but it should refresh only when its own case asks, and by then the file is back. The application is never started here, so removing it should not include the second or so that stopping a running program takes.

With 200 packages, the present loop gets 0 from every call and learns nothing else. In the new case the first refresh sees 199 packages and must report `added` 0 and `removed` 1. The second sees 200 again and must report `added` 1 and `removed` 0. A refresh that returned 0 but overlooked the missing package would pass the present check, whereas `refresh_finds(0, 1)` returns false for it and the case is skipped with an error.

The limit needs some thought. `kMaxSeconds` is 0.05 and so far covers a refresh that lists the packages once. The new iteration goes through them up to three times: one listing for the first refresh, the extra question for the name that is missing, and one listing for the second refresh. I therefore allow `3 * kMaxSeconds` over the empty loop, which is 0.15 seconds. If the median were 0.12 seconds above `nothing`, the figure would hold, and at 0.16 it would fail. A multiple of `list_packages` would also be possible, but I do not know how much the lookup by name costs compared with a full listing, so an absolute limit is the more honest choice.

On failure the new loop breaks after `SkipWithError`, which the existing loop does not do. Here it is necessary, since the next iteration would otherwise call `PauseTiming` on a state that is already skipped, which the benchmark library does not permit. The check comes at the end of the iteration, after the attempt to rename the file back, so a wrong count does not leave the package hidden for the cases that follow. A failed rename makes the case fail in the same way, through the error code and without an exception.

The comment on `kMaxSeconds` and the one above the figures both describe the limits, so they have to mention the new allowance. The checks of the counts are themselves the test worth having: exactly one application goes and exactly one comes back, in every iteration. What still has to be confirmed by running it is that 0.15 seconds leaves enough room on the slowest machine that runs these benchmarks.

@@ -1,6 +1,9 @@
 // The manager's look at what is installed now, compared with the bare listing of the packages.
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/figures.h"
 #include "support/installed.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // kPackages must match the count of known applications checked in main; kMaxSeconds is the extra
-// time allowed over the empty loop.
+// time allowed over the empty loop, once for each time that the packages are looked through.
 constexpr int kPackages = 200;
 constexpr double kMaxSeconds = 0.05;
 
@@ -30,6 +33,45 @@
 void refresh(benchmark::State& state) {
   for (auto _ : state) {
     if (tq_refresh_applications(nullptr) != 0) state.SkipWithError("no refresh");
+  }
+}
+
+// Gives one file of the information directory another extension. A package is listed by its
+// ".tqcontrol" file, so this uninstalls an application, or installs it again, for a refresh.
+bool rename_one(const char* from, const char* to) {
+  for (const auto& entry : std::filesystem::directory_iterator(tarvio_bench::kInfoDirectory)) {
+    if (entry.path().extension() != from) continue;
+    std::filesystem::path target = entry.path();
+    target.replace_extension(to);
+    std::error_code failure;
+    std::filesystem::rename(entry.path(), target, failure);
+    return !failure;
+  }
+  return false;
+}
+
+bool refresh_finds(int added, int removed) {
+  tq_refresh_result result{};
+  return tq_refresh_applications(&result) == 0 && result.added == added &&
+         result.removed == removed;
+}
+
+// Two refreshes: one finds an application gone, the next finds it back, so that every iteration
+// leaves kPackages applications to the other cases. The renaming is not timed.
+void refresh_after_change(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool is_right = rename_one(".tqcontrol", ".hidden");
+    state.ResumeTiming();
+    is_right &= refresh_finds(0, 1);
+    state.PauseTiming();
+    is_right &= rename_one(".hidden", ".tqcontrol");
+    state.ResumeTiming();
+    is_right &= refresh_finds(1, 0);
+    if (!is_right) {
+      state.SkipWithError("no refresh");
+      break;
+    }
   }
 }
 
@@ -51,6 +93,7 @@
 BENCHMARK(nothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(list_packages)->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(refresh_after_change)->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh_by_manager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -64,7 +107,8 @@
     tarvio_bench::die("the set-up failed");
   const tarvio_bench::Manager manager(0);
   // The first two figures allow 50 ms more than the empty loop; the third allows 1.2 times
-  // tq_list.
+  // tq_list. The last allows 50 ms for each of its two listings and for the look-up by name of the
+  // application that is gone.
   return tarvio_bench::run_figures(argc, argv,
                                    {{.title = "refresh of 200 packages by the manager",
                                      .ours = "refresh_by_manager",
@@ -77,5 +121,9 @@
                                     {.title = "the same, compared with tq_list",
                                      .ours = "refresh",
                                      .floor = "list_packages",
-                                     .times = 1.2}});
+                                     .times = 1.2},
+                                    {.title = "one of 200 packages removed, then installed",
+                                     .ours = "refresh_after_change",
+                                     .floor = "nothing",
+                                     .seconds_more = 3 * kMaxSeconds}});
 }
